The two year-roadmap benchmarks spell out the same "Duo" dual filter three times, with its name, kind and bands repeated in each goal. Describe that filter in one place, so that changing it cannot leave the benchmarks measuring different filters. The goals and what is measured stay as they are.

BM_YearRoadmapWorker builds its goal from an AcquisitionOption with the name "Duo", the kind "dual" and the bands ha() and oiii(). BM_YearRoadmapFourGoals writes the same three values out twice more, once with the focus line "Ha" and once with "OIII". The comment above the four-goal benchmark says that Ha and OIII go through one dual filter, but only matching literals make that true. If someone changes the bands in one goal and misses another, everything still compiles and the benchmark quietly models a different set of bands.

I put the filter into a small function, duo, in the anonymous namespace beside the other request helpers. Its one parameter is the optional focus line, because that is the only part that differs between the three uses. A shared constant would not cover this, since AcquisitionOption is immutable and the focus line is set at construction. I also considered a helper that builds the whole goal, but the worker's goal has the label "Duo", no focus line and 1.0 second, while the other two have a line as label and 36000 seconds. Such a helper would need almost every parameter that goal already takes. The SII and RGB options occur once each, so they stay written in place.

The default argument has to be std::nullopt and not an empty string, because an empty string would be a focus line that the filter does not pass, and the constructor refuses those. For the worker's goal, the present literal leaves focus_line unset, and duo() gives the same "Duo", "dual", Ha and OIII with no focus line. For the second of the four goals, the present literal ends in "OIII", and duo("OIII") gives the same option with that focus line. The band order remains Ha, then OIII.

The requests are built before the timing loops, so the extra call is not part of what is measured. No new test is needed. If one were wanted, it could compare duo() and duo("Ha") with the literal options through AcquisitionOption's equality.

@@ -44,6 +44,15 @@
                                      .options = {std::move(option)}});
 }
 
+// The dual filter of both roadmaps; `focus_line` is the line a goal is about, none for the
+// filter as a whole.
+project_schedule::AcquisitionOption duo(std::optional<std::string> focus_line = std::nullopt) {
+  return project_schedule::AcquisitionOption({.filter_name = "Duo",
+                                              .filter_kind = "dual",
+                                              .bands = {ha(), oiii()},
+                                              .focus_line = std::move(focus_line)});
+}
+
 }  // namespace
 
 static void BM_WholeNight(benchmark::State& state) { whole_night(state); }
@@ -77,8 +86,7 @@
 // The roadmap view's run: 2028 for one goal of 1 s through the filter it shows, from the
 // thread's start to `finished` on the interface thread.
 static void BM_YearRoadmapWorker(benchmark::State& state) {
-  const project_schedule::ScheduleRequest request =
-      year_roadmap({goal(1, "Duo", project_schedule::AcquisitionOption({"Duo", "dual", {ha(), oiii()}}), 1.0)});
+  const project_schedule::ScheduleRequest request = year_roadmap({goal(1, "Duo", duo(), 1.0)});
   int reported = 0;
   for (auto _ : state) {
     QObject owner;
@@ -106,8 +114,8 @@
 static void BM_YearRoadmapFourGoals(benchmark::State& state) {
   using project_schedule::AcquisitionOption;
   const project_schedule::ScheduleRequest request =
-      year_roadmap({goal(1, "Ha", AcquisitionOption({"Duo", "dual", {ha(), oiii()}, "Ha"}), 36000),
-                    goal(2, "OIII", AcquisitionOption({"Duo", "dual", {ha(), oiii()}, "OIII"}), 36000),
+      year_roadmap({goal(1, "Ha", duo("Ha"), 36000),
+                    goal(2, "OIII", duo("OIII"), 36000),
                     goal(3, "SII", AcquisitionOption({"SII 7nm", "narrowband", {sii()}}), 36000),
                     goal(4, "RGB", AcquisitionOption({"L", "broadband", {rgb()}}), 36000)});
   for (auto _ : state) benchmark::DoNotOptimize(project_schedule::build_schedule(request));
